At some scales the rendered calibration board comes out one pixel larger than the sheet needs, because floating-point rounding nudges a whole pixel count upwards. At 1.1 px/mm the 190 mm height should give 209 rows, not 210. The image size should match the sheet, while real fractions of a pixel still round up.

The image size comes from std::ceil applied directly to widthMm * pixelsPerMm and heightMm * pixelsPerMm. That is right for a sheet ending partway through a pixel, but std::ceil also reacts to the last bit of the product. The double nearest to 1.1 is slightly above 1.1, so 190 * 1.1 evaluates to about 209.00000000000003 and h becomes 210. The width escapes by luck, since 240 * 1.1 rounds to exactly 264. The result is 264 x 210, with a last row that lies wholly beyond the sheet. That matters for a printable target, because a print fitted to the page by its height would then be scaled slightly wrong.

I subtract a small slack, one millionth of a pixel, before taking the ceiling, and do it in one helper so that width and height follow the same rule. Switching to std::lround would also fix 1.1 px/mm, but it would cut real fractions: at 1.01 px/mm the width is 242.4 pixels, and rounding to 242 would lose part of the margin. The slack has to exceed the rounding error of the product and stay far below anything visible. At the upper scale limit of 100 px/mm the width is 24000 pixels, where adjacent doubles are only about 4e-12 apart, so 1e-6 leaves ample room.

With the new rule, 1.1 px/mm gives 264 x 209. At 1.25 px/mm the height is 237.5 pixels, so the image is 300 x 238 both before and after. The one other visible effect is that a scale a hair above a round value, such as 1.000000001, now gives 240 columns instead of 241. The strip dropped there is under a millionth of a pixel wide.

The board tests render at 2.0 and 3.0 px/mm, where the products are exact, so those sizes stay 480 x 380 and 720 x 570. write_board_png takes its image from render_board, so the PNG gets the corrected size too. A test should pin 264 x 209 at 1.1 px/mm, and 300 x 238 at 1.25 px/mm to guard the rounding up.

@@ -16,6 +16,15 @@
 namespace {
 // Sub-samples per pixel side of the printed rendering.
 constexpr int kSubSamples = 4;
+// Part of a pixel that is ignored when a sheet side is rounded up to whole pixels. Far above the
+// rounding error of the product at any allowed scale, far below anything visible in print.
+constexpr double kSizeSlackPx = 1e-6;
+
+// Whole pixels that cover `lengthMm`. A real fraction of a pixel rounds up, but rounding error does
+// not: 190 mm at 1.1 px/mm evaluates to just above 209 and must not become 210.
+int covering_pixels(double lengthMm, double pixelsPerMm) {
+  return static_cast<int>(std::ceil(lengthMm * pixelsPerMm - kSizeSlackPx));
+}
 }  // namespace
 
 bool CalibrationBoard::is_big(int column, int row) {
@@ -40,11 +49,11 @@
   if (!(pixelsPerMm >= kMinBoardPixelsPerMm && pixelsPerMm <= kMaxBoardPixelsPerMm)) return {};
   using B = CalibrationBoard;
   // With the constants: 8 * 25 + 40 = 240 mm wide and 6 * 25 + 40 = 190 mm high, so 2400 x 1900
-  // pixels at 10 px/mm.
+  // pixels at 10 px/mm and 264 x 209 pixels at 1.1 px/mm.
   const double widthMm = (B::kColumns - 1) * B::kSpacingMm + 2.0 * B::kMarginMm;
   const double heightMm = (B::kRows - 1) * B::kSpacingMm + 2.0 * B::kMarginMm;
-  const int w = static_cast<int>(std::ceil(widthMm * pixelsPerMm));
-  const int h = static_cast<int>(std::ceil(heightMm * pixelsPerMm));
+  const int w = covering_pixels(widthMm, pixelsPerMm);
+  const int h = covering_pixels(heightMm, pixelsPerMm);
   Image<1, unsigned char> img(w, h, 255);
   // Spacing of the sub-samples in millimetres inside one pixel.
   const double step = 1.0 / (kSubSamples * pixelsPerMm);
